Refused calls are supposed to leave the stored state as it was, but fingerprint() does not count sessions. Only the date test makes up for that, with its own query. The role session test has refused calls that ask for a new session, and the out-of-reach test has a "user context" case. A session opened or ended behind a refusal would go unnoticed in both. I want both tests to check that the number of stored sessions stays the same, and the out-of-reach test to check the fingerprint too. The date test should keep its present check.

The comment on fingerprint() says openly that sessions are not counted. The number adds up rows of tags, device tags, tasks and users, plus the length of login names and hashes. That suits calls that edit those tables, but it cannot show that a call answered with an error has still written a session row or removed one. datesBeyondRealOnesAreRefused already knows this: it runs its own count over sessions before and after the call, and its comment explains why.

The other two tests need the same care. roleSessionCannotTakeOverItsIssuer tries, in the words of its own comment, a longer token and an ordinary session in a context, and both of those would be sessions if they were granted. At the end it compares only fingerprint() and then logs the admin in again. outOfReachLooksLikeMissing compares two answers with each other and expects status 5, but it looks at nothing in the database after the calls, although one of its cases is a user context login.

The obvious shortcut is to add the session count to the sum inside fingerprint(). I decide against it. Other tests probably sign in or log off between recording and comparing, or may do so later, and each of them would then need checking for a legitimate change in sessions. A single sum also lets a rise in one part cancel a fall in another. A separate sessionCount() beside fingerprint() keeps the two questions apart and tells the reader of a failure which one went wrong. The date test can then use it in place of its two copies of the query, with the same SQL and therefore the same check.

A count that never moves proves little, and DatabaseOracle::number() gives -1 when a query fails, so a broken query would compare equal to itself. The role session test is a good place to rule that out, because it starts with a request that is accepted. I take the count after the admin has logged in and again once the role session exists, and I expect exactly one more. The date test's comment already says that an accepted createRoleSession would add one session.

As an example, take a database with 3 sessions after the admin's login. Issuing the role session makes it 4, and the test now requires that. If the refused intoContext(token, 4) answered 3 but still stored a row, the table would hold 5. Under the present lines fingerprint() is the same before and after, so the test passes. Under the new lines sessionCount() returns 5 where 4 is expected, and the test fails at that comparison.

Position matters in that test. The comparison has to come before the line that logs the admin in again, since that login is accepted and opens a session of its own. The count also cannot tell one session ended and another opened from no change at all. For the session that matters most here, the admin's own, I therefore add a direct check that its token still gets status 0 from listDevices. The role session derived from it is expected to get the same status from the same method, so this asks for nothing new of the service.

In outOfReachLooksLikeMissing I record both numbers after the local administrator's login and just before the first of the two calls, then compare them after the answers have been compared. With 4 sessions at that point, the user context case must still find 4 after both the out-of-reach id and 987654321 have been tried. The fingerprint has limits here: it would not notice a changed name or status, and it does not include settings. I say so in the comment, so that nobody takes the check for more than it is.

What the tests should pin down is that a refusal leaves the number of sessions alone and that an accepted role session raises it by one. The one assumption left is that the service does not clear out expired sessions in the middle of a test. The date test already relies on that for a single call, and the role session here is valid for an hour, so I expect it to hold.

@@ -77,9 +77,15 @@
                     QJsonObject { { QStringLiteral("sessionToken"), ownToken },
                         { QStringLiteral("userId"), QString::number(userId) } } } });
     }
+    // The number of stored sessions. It is kept apart from fingerprint() because a test may well
+    // sign in between two fingerprints; record it after the last login that is meant to work.
+    qint64 sessionCount() const
+    {
+        return m_oracle->number(QStringLiteral("SELECT count(*) FROM sessions"));
+    }
     // Adds the row counts of tags, device tags, tasks and users to the total length of every login
     // name and hash, so an added or removed row or a new login changes the number. total() gives 0
-    // instead of NULL when logins is empty. Sessions are not counted.
+    // instead of NULL when logins is empty. Sessions are not counted; sessionCount() does that.
     qint64 fingerprint() const
     {
         return m_oracle->number(QStringLiteral(
@@ -92,9 +98,14 @@
 void ServiceSessionRightsTest::roleSessionCannotTakeOverItsIssuer()
 {
     const QString admin = login(demo::admin);
+    const qint64 beforeIssuing = sessionCount();
     // The admin issues a role session of role 1, the admin's own role.
     const QString token = roleSession(admin, 1);
     QVERIFY(!token.isEmpty());
+    // The accepted request stores exactly one session, which also shows that the count moves when
+    // a session is opened.
+    const qint64 sessions = sessionCount();
+    QCOMPARE(sessions, beforeIssuing + 1);
     const qint64 before = fingerprint();
     // Not the issuer's password, not a longer token, not an ordinary session in a context.
     QCOMPARE(statusOf(addLogin(token, 2, demo::admin, QStringLiteral("taken-over-2026"))), 3);
@@ -109,7 +120,12 @@
             token)),
         3);
     QCOMPARE(statusOf(intoContext(token, 4)), 3);
-    // Nothing stored has changed, and the admin's password still works.
+    // The refused calls opened no session and ended none. This is compared before the admin signs
+    // in again below, which opens one.
+    QCOMPARE(sessionCount(), sessions);
+    // The session that issued the role session is still the admin's to use.
+    QCOMPARE(statusOf(call(QStringLiteral("listDevices"), "{}", admin)), 0);
+    // Nothing else stored has changed, and the admin's password still works.
     QCOMPARE(fingerprint(), before);
     QVERIFY(!login(demo::admin).isEmpty());
     // It still acts with its role.
@@ -146,14 +162,14 @@
 {
     QFETCH(QString, method);
     QFETCH(QByteArray, body);
-    const qint64 sessions = m_oracle->number(QStringLiteral("SELECT count(*) FROM sessions"));
+    const qint64 sessions = sessionCount();
     const qint64 before = fingerprint();
     // Status 6 even with the god token shows that rights are not the reason for the refusal.
     QCOMPARE(statusOf(call(method, body, m_god)), 6);
     QCOMPARE(fingerprint(), before);
     // Sessions are checked separately because fingerprint() leaves them out, and an accepted
     // createRoleSession would add one.
-    QCOMPARE(m_oracle->number(QStringLiteral("SELECT count(*) FROM sessions")), sessions);
+    QCOMPARE(sessionCount(), sessions);
 }
 
 void ServiceSessionRightsTest::deleteTagNeedsTheWholeSubtree()
@@ -248,6 +264,9 @@
         // fill.
         return call(method, bodyPattern.arg(id).arg(local).toUtf8(), local);
     };
+    // Recorded after the login above, so that only the two refused calls lie in between.
+    const qint64 before = fingerprint();
+    const qint64 sessions = sessionCount();
     const QJsonObject outOfReach = answer(elsewhere);
     // An id that exists nowhere.
     const QJsonObject missing = answer(987654321);
@@ -255,6 +274,10 @@
     // The whole answer is compared, message included, so an out-of-reach id cannot be told apart
     // from a missing one.
     QCOMPARE(outOfReach, missing);
+    // Neither call left a counted row or a session behind; the user context row is the one that
+    // asks for a session. fingerprint() does not see settings or a changed name or status.
+    QCOMPARE(fingerprint(), before);
+    QCOMPARE(sessionCount(), sessions);
 }
 
 void ServiceSessionRightsTest::onlyHigherRolesManageLoginsAndAccess()
